The monitor command can leave out clock and active sensing, but nothing finer. Someone checking one knob while pads are being played, or looking for a stray SysEx message in a busy stream, gets everything else printed too and has to filter the text afterwards. Please add an `--only` option that takes a comma-separated list of message kinds and prints just those. Naming clock or active sensing there should be enough to see them, without `--all`. An unknown kind should be refused as bad usage, with the valid names in the error. Without the option, the output should stay as it is.

The choice of what gets printed today is one condition inside the traffic handler. A message is printed when `all` is set, or when its kind is neither `MidiMessageKind::Clock` nor `MidiMessageKind::ActiveSensing`. That gives two settings: everything, or everything except those two kinds. `midi_message_kind` already sorts each message into one of eight kinds, and the handler already has the result in `kind`. The information needed for a finer choice is therefore computed for each message and then used only for this one yes-or-no question.

The gap matters because this command is meant for watching a live device. A user who turns a knob while pads are played gets notes and control changes interleaved. The workaround is to filter the printed text, which means matching on wording such as "Note On" or "CC 7 = 64 Ch 1". That is fragile for SysEx in particular, because the header describes several different texts for that kind: patches, requests, firmware frames and status answers. The kind is the right thing to select on, and it is lost once the line is printed.

I considered an option that hides kinds instead of selecting them. It would extend the present idea of leaving things out, but the common need is to look at one or two kinds, and hiding the other six takes a long argument. It would also need a rule for how it combines with the default hiding of clock and active sensing. A separate switch per kind would add eight options to the help for a single decision. One `--only` option with a list is shorter to type and easier to explain.

The names have to be short enough to type, and they are needed in three places: the help text, the error text and the lookup. I keep them in one table, `kindNames`, which pairs each name with its `MidiMessageKind`, and `kindNameList` builds the readable list from it. The help and the error therefore cannot drift away from what the lookup accepts. The names are note, cc, channel, sysex, clock, sensing, system and malformed, one for each enumerator. The name channel is the least obvious, so the option's help says that it covers program change, channel aftertouch and pitch bend.

The interaction with `--all` needs a definite rule. If `--only clock` still respected the default hiding, it would print nothing, which would be baffling. So when `--only` is given, it decides alone, and `--all` makes no difference. I prefer this to refusing the two options together, because the combination is harmless: `--all --only note` prints notes. `kindWanted` holds the rule in one place. A non-empty list is checked with `contains`, and an empty list falls through to the same condition that the handler uses now.

An empty list can safely mean "option not given", because a given option never leaves the list empty. Splitting a string at commas always yields at least one part, and an empty part is not a known name. `--only ""` and `--only note,` are therefore both refused as naming an unknown kind, shown as an empty quoted text. Silently ignoring the empty part would be friendlier for a trailing comma, but with `--only ""` it would turn an unset shell variable into an unfiltered run.

I read the option with `values` and join the results with commas before splitting, so `--only note --only cc` means the same as `--only note,cc`. With `value`, only the last occurrence would count, and the first would be dropped without a word. Spaces around a name are trimmed, and letter case does not matter, so `--only "Note, CC"` works too. Naming a kind twice puts it into the list twice, which changes nothing for `contains`.

The check belongs directly after the positional-argument check, before anything touches the MIDI port. A mistyped kind is a usage error whether or not the device is connected, and it should return `BadUsage` rather than be masked by a missing port. The message follows the form of the command's other errors: the command name first, then the offending text through `quoted_text`. For `--only notes` it says that the message kind "notes" is unknown and lists the eight names in parentheses.

One thing must not move: `decoder.text(message)` runs before the decision to print, and it has to stay there. The decoder numbers firmware records by following the traffic in order, so skipping it for unwanted messages could leave its later texts wrong. It costs a little formatting work for lines that are thrown away, which is what already happens for clock today. The comment above the handler mentions only clock and active sensing as the ones left out, so I widen it and give the reason.

Take a batch with the bytes 99 3C 64, then B0 07 40, then F8. Under the present condition, without options, the first two are printed as "Note On C3 (60) vel 100 Ch 10" and "CC 7 = 64 Ch 1", and the clock byte is left out. With the new lines and no option, the result is the same. With `--only cc`, only the second is printed. With `--only clock,note`, the first and the third are printed, although `--all` is absent.

The help needs matching words. The sentence about `--all` stays, since it still describes the default, and a following sentence says that `--only` prints exactly the named kinds, clock and active sensing included. The comment at the top of the file promises every MIDI message, which is no longer right once kinds can be chosen, so it changes as well. No header is affected, because the table and the helpers are local to this file.

A test should pin down the batch above with no option, with `--only cc` and with `--only clock`. It should also check that an unknown name and an empty value return `BadUsage` without a device present, and that a repeated option adds up. A firmware transfer whose frames are mixed with notes would be a useful extra case: under `--only sysex`, its record numbers should match those of an unfiltered run.

@@ -1,4 +1,4 @@
-// monitor: prints every MIDI message the device sends until stopped.
+// monitor: prints the MIDI messages the device sends, or chosen kinds of them, until stopped.
 #include "cli.h"
 
 #include "imidi.h"
@@ -17,6 +17,52 @@
 #include <memory>
 
 namespace {
+
+// A kind of message and the name that --only takes for it.
+struct KindName
+{
+    const char *name;
+    MidiMessageKind kind;
+};
+
+constexpr KindName kindNames[] = {
+    {"note", MidiMessageKind::Note},
+    {"cc", MidiMessageKind::ControlChange},
+    {"channel", MidiMessageKind::Channel},
+    {"sysex", MidiMessageKind::SysEx},
+    {"clock", MidiMessageKind::Clock},
+    {"sensing", MidiMessageKind::ActiveSensing},
+    {"system", MidiMessageKind::System},
+    {"malformed", MidiMessageKind::Malformed},
+};
+
+// The names above as the help and the error text list them: "note, cc, channel, ...".
+QString kindNameList()
+{
+    QStringList names;
+    for (const KindName &entry : kindNames)
+        names << QLatin1String(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The entry that name stands for, in any letter case; nullptr when there is none.
+const KindName *findKind(const QString &name)
+{
+    for (const KindName &entry : kindNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a message of this kind is printed. The kinds in only decide alone; when there are
+// none, clock and active sensing are left out unless all is set.
+bool kindWanted(MidiMessageKind kind, const QList<MidiMessageKind> &only, bool all)
+{
+    if (!only.isEmpty())
+        return only.contains(kind);
+    return all || (kind != MidiMessageKind::Clock && kind != MidiMessageKind::ActiveSensing);
+}
 
 // "11:38:01.123  in   Note On C3 (60) vel 100 Ch 10", with hex "  [99 3C 64]" added.
 QString monitorLine(const MidiTrafficMessage &message, const QString &text, bool hex)
@@ -43,15 +89,23 @@
         "Prints every MIDI message that comes from the device, one line each: the time, the "
         "direction and the message as the editor's MIDI monitor shows it (\"Note On C3 (60) vel "
         "100 Ch 10\", \"CC 7 = 64 Ch 1\", \"Patch 'Drum Kit' preset 5 (348 bytes)\"). Clock and "
-        "active sensing are left out unless --all is given. Runs until Ctrl-C, SIGTERM or "
+        "active sensing are left out unless --all is given. With --only, exactly the kinds it "
+        "names are printed, clock and active sensing included. Runs until Ctrl-C, SIGTERM or "
         "SIGHUP.\n\nExit codes: 0 stopped, 1 the MIDI port could not be opened, 2 bad usage, "
         "3 no device."));
     const QCommandLineOption hexOption(QStringLiteral("hex"),
                                        QStringLiteral("Add each message's bytes in hex."));
     const QCommandLineOption allOption(QStringLiteral("all"),
                                        QStringLiteral("Print clock and active sensing too."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Print only messages of these kinds, separated by commas: %1. \"channel\" "
+                       "is program change, channel aftertouch and pitch bend.")
+            .arg(kindNameList()),
+        QStringLiteral("kinds"));
     parser.addOption(hexOption);
     parser.addOption(allOption);
+    parser.addOption(onlyOption);
     int exitCode = Done;
     // parse() can stop the run, for example for help or an unknown option, and then sets the exit
     // code that is returned.
@@ -60,6 +114,22 @@
     // The command takes no positional arguments; any given is bad usage.
     if (!positionalCount(parser, command, 0, 0))
         return BadUsage;
+    // Checked before the port is looked for, so that a wrong name is bad usage without a device
+    // too. The option may be repeated; the lists then add up.
+    QList<MidiMessageKind> only;
+    if (parser.isSet(onlyOption)) {
+        const QString list = parser.values(onlyOption).join(QLatin1Char(','));
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const KindName *known = findKind(name.trimmed());
+            if (!known) {
+                err() << command << ": unknown message kind " << quoted_text(name.trimmed())
+                      << " (the kinds are " << kindNameList() << ")" << Qt::endl;
+                return BadUsage;
+            }
+            only.append(known->kind);
+        }
+    }
 
     const QString port = portName(parser);
     // The bytes are kept in a local for the whole run, because the controller and portPresent are
@@ -94,12 +164,12 @@
     const bool all = parser.isSet(allOption);
     MidiTrafficDecoder decoder;
     // The decoder is captured by reference and outlives the loop. It is given every message,
-    // including the clock and active-sensing ones that are then left out.
+    // including those that are then left out, because it numbers firmware records by their order.
     QObject::connect(&controller, &MidiController::traffic, [&](const MidiTraffic &batch) {
         for (const MidiTrafficMessage &message : batch) {
             const MidiMessageKind kind = midi_message_kind(message.bytes);
             const QString text = decoder.text(message);
-            if (all || (kind != MidiMessageKind::Clock && kind != MidiMessageKind::ActiveSensing))
+            if (kindWanted(kind, only, all))
                 out() << monitorLine(message, text, hex) << '\n';
         }
         // Output is flushed once per batch, not once per line, so a piped reader sees each batch
